The closing part of the revenue block, from "Receita Patrimonial" down to the total line, is written out twice in the Anexo IV edition tables: once for the 2019 and 2020 editions and once for the 2021 funds. The revenue prefixes and the terms of the computed lines are the same in both, so a correction to one has to be repeated by hand in the other. Please have these lines stated once, with only the real differences between the editions given separately. The rows must stay exactly as they are: order, SEQUENCIA, SIT, numerals, captions, prefixes, terms and flags.

The duplication is between `receitas2020` and `receitas2021`. From "Receita Patrimonial" to the total, places 20 to 33 of the first function and places 10 to 23 of the second describe the same fourteen lines at a constant distance of ten. The prefixes match line by line: 13 and 73 for the patrimonial revenue, 199003 and 799003 for the compensation, 24, 25, 84 and 85 for the other capital revenue, and so on.

The computed lines match as well. "Outras Receitas Patrimoniais" is the patrimonial line less its two detail lines, and "Demais Receitas Correntes" is the other current revenue less the compensation and, where it exists, less line II. The total takes prefixes 1, 2, 7 and 8 and subtracts line II. These rules decide the amounts in the report, and today a correction to any of them has to be made in two functions that nothing ties together.

The real differences are few. The compensation line has another caption in the 2021 fund without line II. The capital line and the total have their own numerals and captions. Line II is absent from some blocks, and where it is present its caption varies. Finally, `receitas2020` sets `semPrevisaoAtualizada` on line II and `receitas2021` does not.

That last difference is the easiest one to lose. The header describes the flag as belonging to line II of 2018 to 2020, whose updated forecast prints 0. If the shared code always set it, 2021 would change, and if it never set it, 2019 and 2020 would. I therefore make it an explicit field, `semPrevisaoII`, which is false by default and which only `receitas2020` turns on.

I put the closing lines in one function, `finalReceitas`, and the differences in a small struct, `TextosFinalReceitas`. A struct suits this better than more parameters, because `receitas2020` already has a long row of `const char*` arguments that are easy to swap by mistake. With designated initializers each text stands beside its name. The program already needs C++20 for the defaulted `operator<=>` in `Currency`, so this asks nothing new of the compiler.

I considered merging the two functions completely and decided against it. The opening lines do differ: `receitas2020` has "Civil" and "Militar" levels with zero rows, while `receitas2021` goes straight to "Ativo", "Inativo" and "Pensionista". One function for both would need conditions around most of its first half. The shared part starts at a clean boundary, because none of the closing lines has a term that points to an opening line.

SIT needs care because the blocks number their lines differently. `finalReceitas` counts its own places from 1 to 14, with place 8 reserved for line II, and asks a callback for the code. `receitas2020` passes a callback that adds 19 and calls its existing `sit`, so place 1 asks for 20 and place 14 asks for 33. `receitas2021` adds 9, which gives 10 and 23. A block without line II simply never asks for place 8, just as neither function asks for the code of a missing line today.

One row in 2021 goes around the normal path: line IX is added through `t.receita` directly because its SIT is the fixed 133. In the shared function it is the ordinary last place, so the 2021 `sit` lambda now answers 133 for place 23 of the fund without line II. In the fund with line II, place 23 still gives 23. Nothing else in the fund without line II changes code: places 1 and 2 give 101 and 102, and the remaining ones stay empty.

That lambda also returns a `QString` now instead of a `QByteArray`, so that it fits the same callback type as the one in `receitas2020`. An empty `QString` turned into Latin-1 still yields a byte array whose `constData()` is a valid empty text, so the rows without a code get the same empty SIT. The byte array keeps a name in each `rec`, because the pointer must stay valid until the row has copied the text.

The `seq` maps exist only to translate a place into a SEQUENCIA for the terms, and every such term is in the closing part. Once those lines are in `finalReceitas`, plain local integers taken from each new row's `sequencia` do that job, and the names `patrimonial` or `compensacao` say more than `seq[20]` or `seq[16]`. Both maps go, along with the `<map>` include. `receitas2021` no longer returns its map; it is local to this file, and the blocks are built for the rows they add.

As a first example, take the second block of the 2020 edition, which starts at row 56. Today place 20 is row 75, so "Outras Receitas Patrimoniais" gets the terms 75 with +1, and 76 and 77 with -1, all through the map. With the new function, `patrimonial` is 75, `imobiliarias` is 76 and `mobiliarios` is 77, read from the rows themselves, and the term list is identical. `comII` is false there, so `descII` is null, line II is skipped and the total has an empty term list, as before.

As a second example, take the 2021 fund without line II. There, place 18 is row 57 of the edition, because place 17 does not exist. "Demais Receitas Correntes" therefore refers to rows 55 and 56 with +1 and -1. Under the new code the same row is place 9 of the closing part, it follows place 7 directly, and its terms come from `outras` and `compensacao`, which are again 55 and 56. The fund's total is row 62 with SIT 133 both before and after.

The lifetime of references deserves attention, because `t.receita` returns a reference into a vector that may move its elements when the next row is added. In `finalReceitas` each integer is copied out in the same statement that creates its row. For line II the reference `ii` is held across three statements, but those only set the flag and append to two local vectors of terms, so no row is added while it is in use.

A test should pin the rows where the blocks differ: SIT 133 on line IX, an empty SIT on the other closing lines of that fund, and `semPrevisaoAtualizada` true on line II in 2019 and 2020 and false in 2021. It should also check the terms of the computed lines in a second block, where place and SEQUENCIA diverge. The existing Anexo IV test picks lines from `edicaoAnexoIV` by SEQUENCIA, so any shift in the rows would probably show up there first. `edicaoAnexoIV` keeps its signature, so its callers need no change.

@@ -2,7 +2,6 @@
 #include "fiscal/anexos/AnexoIV_RPPS.h"
 
 #include <functional>
-#include <map>
 
 namespace tavrin {
 
@@ -104,6 +103,52 @@
         t.linha(tipo, sit, "", desc);
 }
 
+// What differs between the closing lines of the revenue blocks. Without
+// `descII` the block has no line II.
+struct TextosFinalReceitas {
+    const char *compensacao, *ref3, *desc3, *ref4, *desc4;
+    const char* descII = nullptr;
+    bool semPrevisaoII = false; // the updated forecast of line II prints 0
+};
+
+// The closing lines of a revenue block, from the receita patrimonial to the
+// total, shared by the 2019 to 2021 editions. `sit` gives each line's code
+// from its place here (1 to 14, place 8 being line II's).
+void finalReceitas(TabelaAnexoIV& t, const char* tipo, const QString& fonte, const TextosFinalReceitas& x,
+                   const std::function<QString(int)>& sit)
+{
+    auto rec = [&](int k, const char* ref, const char* desc, QStringList p,
+                   std::vector<std::pair<int, int>> termos = {}) -> LinhaEdicaoIV& {
+        const QByteArray s = sit(k).toLatin1();
+        return t.receita(tipo, s.constData(), ref, desc, fonte, std::move(p), std::move(termos));
+    };
+    const int patrimonial = rec(1, "", "   Receita Patrimonial", listaCodigos({"13", "73"})).sequencia;
+    const int imobiliarias = rec(2, "", "      Receitas Imobiliárias", listaCodigos({"131", "731"})).sequencia;
+    const int mobiliarios = rec(3, "", "      Receitas de Valores Mobiliários", listaCodigos({"132", "732"})).sequencia;
+    rec(4, "", "      Outras Receitas Patrimoniais", {}, {{patrimonial, 1}, {imobiliarias, -1}, {mobiliarios, -1}});
+    rec(5, "", "   Receitas de Serviços", listaCodigos({"16", "76"}));
+    const int outras = rec(6, "", "   Outras Receitas Correntes", listaCodigos({"19", "11", "79", "71"})).sequencia;
+    const int compensacao = rec(7, "", x.compensacao, listaCodigos({"199003", "799003"})).sequencia;
+    std::vector<std::pair<int, int>> demais{{outras, 1}, {compensacao, -1}};
+    // The total subtracts line II as its caption says: the aportes stay invested and are no revenue
+    // of the period. Its prefix 1 takes in line II's 199001, and the term takes it out again: 1000
+    // of current revenue, 100 of capital and 50 of aportes give 1050.
+    std::vector<std::pair<int, int>> totalMenos;
+    if (x.descII) {
+        // The reference is used up before another row can move the vector.
+        LinhaEdicaoIV& ii = rec(8, "II", x.descII, listaCodigos({"199001", "799001"}));
+        ii.receita.semPrevisaoAtualizada = x.semPrevisaoII;
+        demais.emplace_back(ii.sequencia, -1);
+        totalMenos.emplace_back(ii.sequencia, -1);
+    }
+    rec(9, "", "      Demais Receitas Correntes", {}, demais);
+    rec(10, x.ref3, x.desc3, listaCodigos({"2", "8"}));
+    rec(11, "", "   Alienação de Bens Direitos e Ativos", listaCodigos({"22", "82"}));
+    rec(12, "", "   Amortização de Empréstimos", listaCodigos({"23", "83"}));
+    rec(13, "", "   Outras Receitas de Capital", listaCodigos({"24", "25", "84", "85"}));
+    rec(14, x.ref4, x.desc4, listaCodigos({"1", "2", "7", "8"}), totalMenos);
+}
+
 // The revenue block of a plan in the 2019 and 2020 editions: 33 lines with
 // line II, 32 without. `sit` gives each line's code from its place in the
 // block (1-based, the place of line II counted).
@@ -111,22 +156,15 @@
                   const char* desc1, const char* ref3, const char* desc3, const char* ref4, const char* desc4,
                   const char* descII, const std::function<QString(int)>& sit)
 {
-    // Place and SEQUENCIA differ in a second block: in 2020 it starts at row 56, so place 20 is
-    // row 75, and with place 27 left out place 28 is row 82. The terms must therefore go through
-    // this map.
-    std::map<int, int> seq; // place in the block -> SEQUENCIA
-    auto rec = [&](int k, const char* ref, const char* desc, QStringList p,
-                   std::vector<std::pair<int, int>> termos = {}) -> LinhaEdicaoIV& {
+    auto rec = [&](int k, const char* ref, const char* desc, QStringList p) {
         // The byte array needs a name: constData() points into it and has to stay valid until the
         // row has copied the text.
         const QByteArray s = sit(k).toLatin1();
-        LinhaEdicaoIV& l = t.receita(tipo, s.constData(), ref, desc, fonte, std::move(p), std::move(termos));
-        seq[k] = l.sequencia;
-        return l;
+        t.receita(tipo, s.constData(), ref, desc, fonte, std::move(p));
     };
     auto zero = [&](int k, const char* desc) {
         const QByteArray s = sit(k).toLatin1();
-        seq[k] = t.linha(tipo, s.constData(), "", desc).sequencia;
+        t.linha(tipo, s.constData(), "", desc);
     };
     rec(1, ref1, desc1, listaCodigos({"1", "7"}));
     rec(2, "", "   Receita de Contribuições dos Segurados", listaCodigos({"121801", "121802", "721801", "721802"}));
@@ -147,34 +185,16 @@
     zero(17, "         Ativo");
     zero(18, "         Inativo");
     zero(19, "         Pensionista");
-    rec(20, "", "   Receita Patrimonial", listaCodigos({"13", "73"}));
-    rec(21, "", "      Receitas Imobiliárias", listaCodigos({"131", "731"}));
-    rec(22, "", "      Receitas de Valores Mobiliários", listaCodigos({"132", "732"}));
-    rec(23, "", "      Outras Receitas Patrimoniais", {}, {{seq[20], 1}, {seq[21], -1}, {seq[22], -1}});
-    rec(24, "", "   Receitas de Serviços", listaCodigos({"16", "76"}));
-    rec(25, "", "   Outras Receitas Correntes", listaCodigos({"19", "11", "79", "71"}));
-    rec(26, "", "      Compensação Previdenciária do RGPS para o RPPS", listaCodigos({"199003", "799003"}));
-    std::vector<std::pair<int, int>> demais{{seq[25], 1}, {seq[26], -1}};
-    if (comII) {
-        // The flag is set through the reference just returned, before another row can move the
-        // vector.
-        rec(27, "II", descII, listaCodigos({"199001", "799001"})).receita.semPrevisaoAtualizada = true;
-        demais.emplace_back(seq[27], -1);
-    }
-    rec(28, "", "      Demais Receitas Correntes", {}, demais);
-    rec(29, ref3, desc3, listaCodigos({"2", "8"}));
-    rec(30, "", "   Alienação de Bens Direitos e Ativos", listaCodigos({"22", "82"}));
-    rec(31, "", "   Amortização de Empréstimos", listaCodigos({"23", "83"}));
-    rec(32, "", "   Outras Receitas de Capital", listaCodigos({"24", "25", "84", "85"}));
-    // Line IV subtracts line II as its caption says: the aportes stay
-    // invested and are no revenue of the period.
-    std::vector<std::pair<int, int>> totalMenos;
-    if (comII)
-        totalMenos.emplace_back(seq[27], -1);
-    // The prefix 1 already takes in line II's 199001, and the term takes it out again: 1000 of
-    // current revenue, 100 of capital and 50 of aportes give 1050. Without line II the term list
-    // stays empty.
-    rec(33, ref4, desc4, listaCodigos({"1", "2", "7", "8"}), totalMenos);
+    // Places 20 to 33 of the block.
+    finalReceitas(t, tipo, fonte,
+                  {.compensacao = "      Compensação Previdenciária do RGPS para o RPPS",
+                   .ref3 = ref3,
+                   .desc3 = desc3,
+                   .ref4 = ref4,
+                   .desc4 = desc4,
+                   .descII = comII ? descII : nullptr,
+                   .semPrevisaoII = true},
+                  [&](int k) { return sit(19 + k); });
 }
 
 // SIT of a line of the 2019/2020 revenue block: its place, one more from
@@ -499,29 +519,21 @@
 }
 
 // The revenue block of a fund of 2021 (capitalisation with line II,
-// repartition without): places 1..23 with II, 1..22 without.
-std::map<int, int> receitas2021(TabelaAnexoIV& t, const char* tipo, const QString& fonte, bool capitalizacao)
-{
-    // Place 17 exists only with line II. In the 420 fund place 18 therefore follows place 16
-    // directly and is row 57 of the edition, which is why the terms use this map and not the
-    // places.
-    std::map<int, int> seq;
+// repartition without): places 1 to 23, place 17 being line II's.
+void receitas2021(TabelaAnexoIV& t, const char* tipo, const QString& fonte, bool capitalizacao)
+{
     // SIT only on the lines the edition numbers.
-    auto sit = [&](int k) -> QByteArray {
+    auto sit = [&](int k) -> QString {
         if (capitalizacao)
-            return QByteArray::number(k);
+            return QString::number(k);
         if (k == 1 || k == 2)
-            return QByteArray::number(100 + k);
-        // An empty byte array is enough for a line without a code: its constData() still points to
-        // a valid empty text.
-        return {};
-    };
-    auto rec = [&](int k, const char* ref, const char* desc, QStringList p,
-                   std::vector<std::pair<int, int>> termos = {}) -> LinhaEdicaoIV& {
-        const QByteArray s = sit(k);
-        LinhaEdicaoIV& l = t.receita(tipo, s.constData(), ref, desc, fonte, std::move(p), std::move(termos));
-        seq[k] = l.sequencia;
-        return l;
+            return QString::number(100 + k);
+        // Line IX has a fixed code; the other lines have none.
+        return k == 23 ? QStringLiteral("133") : QString();
+    };
+    auto rec = [&](int k, const char* ref, const char* desc, QStringList p) {
+        const QByteArray s = sit(k).toLatin1();
+        t.receita(tipo, s.constData(), ref, desc, fonte, std::move(p));
     };
     rec(1, capitalizacao ? "I" : "VII", capitalizacao ? "RECEITAS CORRENTES (I)" : "RECEITAS CORRENTES (VII)",
         listaCodigos({"1", "7"}));
@@ -533,38 +545,21 @@
     rec(7, "", "      Ativo", contribuicao("03", "04", 1));
     rec(8, "", "      Inativo", contribuicao("03", "04", 2));
     rec(9, "", "      Pensionista", contribuicao("03", "04", 3));
-    rec(10, "", "   Receita Patrimonial", listaCodigos({"13", "73"}));
-    rec(11, "", "      Receitas Imobiliárias", listaCodigos({"131", "731"}));
-    rec(12, "", "      Receitas de Valores Mobiliários", listaCodigos({"132", "732"}));
-    rec(13, "", "      Outras Receitas Patrimoniais", {}, {{seq[10], 1}, {seq[11], -1}, {seq[12], -1}});
-    rec(14, "", "   Receitas de Serviços", listaCodigos({"16", "76"}));
-    rec(15, "", "   Outras Receitas Correntes", listaCodigos({"19", "11", "79", "71"}));
-    // Only the caption depends on the fund; the prefixes are the same for both.
-    rec(16, "",
-        capitalizacao ? "      Compensação Previdenciária do RGPS para o RPPS"
-                      : "      Compensação Previdenciária entre regimes",
-        listaCodigos({"199003", "799003"}));
-    std::vector<std::pair<int, int>> demais{{seq[15], 1}, {seq[16], -1}};
-    if (capitalizacao) {
-        rec(17, "II", "      Aportes Periódicos para Amortização de Déficit Atuarial do RPPS (II)¹",
-            listaCodigos({"199001", "799001"}));
-        demais.emplace_back(seq[17], -1);
-    }
-    rec(18, "", "      Demais Receitas Correntes", {}, demais);
-    rec(19, capitalizacao ? "III" : "VIII", capitalizacao ? "RECEITAS DE CAPITAL (III)" : "RECEITAS DE CAPITAL (VIII)",
-        listaCodigos({"2", "8"}));
-    rec(20, "", "   Alienação de Bens Direitos e Ativos", listaCodigos({"22", "82"}));
-    rec(21, "", "   Amortização de Empréstimos", listaCodigos({"23", "83"}));
-    rec(22, "", "   Outras Receitas de Capital", listaCodigos({"24", "25", "84", "85"}));
-    // Line IV needs `seq[17]`, which only the fund with line II has. Line IX bypasses `rec`
-    // because its SIT is the fixed 133, and so it is not recorded in the map.
-    if (capitalizacao)
-        rec(23, "IV", "TOTAL DAS RECEITAS PREVIDENCIÁRIAS RPPS - (IV) = (I + III - II)",
-            listaCodigos({"1", "2", "7", "8"}), {{seq[17], -1}});
-    else
-        t.receita(tipo, "133", "IX", "TOTAL DAS RECEITAS DO FUNDO EM REPARTIÇÃO (IX) = (VII + VIII)", fonte,
-                  listaCodigos({"1", "2", "7", "8"}));
-    return seq;
+    const TextosFinalReceitas comII{
+        .compensacao = "      Compensação Previdenciária do RGPS para o RPPS",
+        .ref3 = "III",
+        .desc3 = "RECEITAS DE CAPITAL (III)",
+        .ref4 = "IV",
+        .desc4 = "TOTAL DAS RECEITAS PREVIDENCIÁRIAS RPPS - (IV) = (I + III - II)",
+        .descII = "      Aportes Periódicos para Amortização de Déficit Atuarial do RPPS (II)¹"};
+    const TextosFinalReceitas semII{
+        .compensacao = "      Compensação Previdenciária entre regimes",
+        .ref3 = "VIII",
+        .desc3 = "RECEITAS DE CAPITAL (VIII)",
+        .ref4 = "IX",
+        .desc4 = "TOTAL DAS RECEITAS DO FUNDO EM REPARTIÇÃO (IX) = (VII + VIII)"};
+    // Places 10 to 23 of the block.
+    finalReceitas(t, tipo, fonte, capitalizacao ? comII : semII, [&](int k) { return sit(9 + k); });
 }
 
 EdicaoAnexoIV montarAnexoIV2021()
